Accepting a game and hiding or unhiding one both update the stored totals of several boards, and those totals are shared by all players. Nothing makes these operations update the totals in the same order. On PostgreSQL, a verdict for one player and a moderation call for another can therefore each hold a total that the other needs, and the database aborts one of them as a deadlock. Accept, Hide and Unhide should always be able to wait for each other on the totals. The resulting entries, totals and return values must stay as they are today.

Place and Replace each run Sql::AddToTotal as soon as they know that a board gained or lost a row. A board's total is one stored count, so games of different players update the same row. In PostgreSQL an updated row stays locked until the transaction ends. The moment at which a total is updated therefore decides which locks a transaction holds while it works on its remaining boards.

The order of these updates comes from the calling loop, and there are two different sources. Accept, and the unhiding branch of SetHidden, walk the keys from BoardKeys. The hiding branch walks the rows of Sql::EntriesOf and calls Replace in whatever order the statement returns them. No line in these loops relates one order to the other, so the C++ code does not guarantee a common lock order.

That is the classic condition for a deadlock. Rows that belong to one player are probably safe, because the Sql enum has a LockPlayer statement that appears to exist for this purpose. It cannot help here, since two transactions for different players lock different player rows and still meet on the same totals. The store is also meant to be shared by any number of board processes on PostgreSQL, so a mutex inside one process would not be enough.

Here is a concrete case. Player 1 has a single accepted game, which stands on "all-time", "daily:2026-12-24" and "week:2026-12-21", and a moderator hides it. Suppose EntriesOf returns the keys in that alphabetical order. Replace finds no other game each time, so the present code adds -1 to the all-time total, then to the daily total, then to the weekly one.

Meanwhile a game of player 2 is accepted for the same week and day. Player 2 already holds a better all-time row but has no row on the other two boards. If BoardKeys returns the week before the day, which is probable because Accept stores the second key separately, Place adds 1 to the weekly total first and to the daily total second. Hide now holds the daily total and waits for the weekly one, while Accept holds the weekly total and waits for the daily one. PostgreSQL ends this by aborting one of the two, and that call fails although nothing was wrong with its input.

The fix is to separate finding out how a total changes from writing that change. Place and Replace go on changing the entries at once, but they only note +1 or -1 for the board's key. When every board has been handled, the noted changes are written in key order. In the example both transactions then update the daily total before the weekly one, because "daily:" sorts before "week:". Whichever comes second waits for the first to finish and then continues.

I put both functions into a small class, BoardChanges, which holds a reference to the transaction and a std::map from board key to change. The map gives the sorted order without a separate sort. It compares the keys by their bytes inside the program, so the order does not depend on the database's collation. Keeping the functions free and passing the map as an extra parameter would also work, but then each call would have to carry two objects that only make sense together.

A smaller alternative is to sort the keys in each loop and leave AddToTotal where it is. That would give one order too, but as two separate sorts that have to keep agreeing. In Accept the sort would also have to come after keys[1] has been used, since that position has a meaning. Besides, the all-time total would still be locked first and stay locked while the entries of the remaining boards are read and written. Writing the totals last keeps these shared locks for a shorter part of the transaction.

Adding an ORDER BY to EntriesOf would not be enough either. It would have to match the order of BoardKeys, which is a C++ function with its own reasons for its order, and a later change to either one would quietly bring the deadlock back. With the order decided in Finish, neither the statement nor BoardKeys has to promise anything about it.

Finish is an explicit call just before txn.Commit(). I do not want to do this work in a destructor, because AddToTotal can fail and the failure has to reach the caller before the commit. I also prefer not to hide it inside the transaction's own commit, since that class should not need to know about boards. The price is that a caller must remember Finish, so its comment says so, and both methods that use BoardChanges call it directly before the commit.

The results stay the same. Place inserts a row when the player has none and overwrites it only when Before says the new game is better, and only the insert counts towards the total. Replace still deletes first, then asks BestOf, and notes -1 only when nothing is found. All of this happens in the same transaction as before, so a committed result contains both the entries and the totals. Only the position of the AddToTotal statements within the transaction differs.

Some cases need no writes to the totals at all. Hiding a game a second time finds no entries, so the map stays empty and Finish runs no statement. Unhiding a game that is still on its boards compares the game with itself, which changes nothing and notes nothing. When hiding finds a next best game on one board but not on another, only the second board gets a -1. A board missing from the map is not touched, so no total is locked without need.

The guarantee needs every writer of the totals to follow the same order. A process that still runs the present code could update the weekly total before the daily one while an upgraded process does the opposite, so the deadlock stays possible until all processes that share a database run the new code. That calls for no migration, because neither the stored data nor the statements differ.

A test can pin this down without a database by using a SqlConnection that records its Run calls. It should return the rows of EntriesOf with the week before the day, hide a game with no replacement, and expect all AddToTotal calls after the last entry statement, with the keys sorted and -1 for each. The same check for an accepted daily game of a new player should expect +1 for "all-time", the daily key and the weekly key, in that order. A further case with a next best game should expect no AddToTotal call for that board. A test with two real PostgreSQL connections would be a useful addition, but it depends on timing, so the recorded order is the better main check.

@@ -4,11 +4,13 @@
  * commits; leaving early rolls back. A game goes from AddSubmission through ClaimPending to Accept
  * or Reject, and Accept puts it on its boards through Place. Hide takes it off through Replace,
  * and Unhide uses Place again. The entries and totals are stored beside the submissions, so they
- * have to change in the same transaction.
+ * have to change in the same transaction. The totals change last and in key order, because games
+ * of different players share them.
  */
 #include "board/store/sql_store.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -66,41 +68,62 @@
   return {key, game.player_id, game.submission_id, game.score, game.ticks, game.received};
 }
 
-// Puts `game` on the board unless the player's row there is as good already.
-void Place(Transaction& txn, const std::string& key, const Standing& game) {
-  const Rows held = txn.Run(Sql::EntryOf, {key, game.player_id});
-  if (held.empty()) {
-    txn.Run(Sql::InsertEntry, EntryValues(key, game));
-    // The total is a stored count of the board's rows, so it moves only when a row is added or
-    // removed; the update below leaves it alone.
-    txn.Run(Sql::AddToTotal, {key, std::int64_t{1}});
-    return;
-  }
-  // Only id, score and received are taken from the held row; ticks stays the new game's, which
-  // Before does not look at. With 500 held, a new 400 or a later 500 changes nothing, while 600
-  // overwrites the row.
-  Standing current = game;
-  current.submission_id = IntOf(held[0][0]);
-  current.score = IntOf(held[0][1]);
-  current.received = IntOf(held[0][2]);
-  if (Before(game, current)) txn.Run(Sql::UpdateEntry, EntryValues(key, game));
-}
-
-// Takes the player's row off the board and puts their best other shown game in its place.
-void Replace(Transaction& txn, const std::string& key, std::int64_t player_id) {
-  // A board holds one row per player, so the old row has to go before the insert below.
-  txn.Run(Sql::DeleteEntry, {key, player_id});
-  const Rows best = txn.Run(Sql::BestOf, {player_id, key});
-  // When a next best game exists, one row replaces another and the total stands; it drops by one
-  // only when the player leaves the board.
-  if (best.empty()) {
-    txn.Run(Sql::AddToTotal, {key, std::int64_t{-1}});
-    return;
-  }
-  const Standing next{IntOf(best[0][0]), player_id, IntOf(best[0][1]), IntOf(best[0][2]),
-                      IntOf(best[0][3])};
-  txn.Run(Sql::InsertEntry, EntryValues(key, next));
-}
+// Changes the boards inside one transaction. LockPlayer guards the rows of one player, but a
+// board's total is a single row shared by all players, and PostgreSQL keeps it locked from its
+// update until the transaction ends. So Place and Replace only note how a total changes, and
+// Finish writes the totals in key order. Two transactions that meet on the same totals then wait
+// in turn, and neither can hold one total while it waits for another the other way round.
+class BoardChanges {
+ public:
+  explicit BoardChanges(Transaction& txn) : txn_(txn) {}
+
+  // Puts `game` on the board unless the player's row there is as good already.
+  void Place(const std::string& key, const Standing& game) {
+    const Rows held = txn_.Run(Sql::EntryOf, {key, game.player_id});
+    if (held.empty()) {
+      txn_.Run(Sql::InsertEntry, EntryValues(key, game));
+      // The total is a stored count of the board's rows, so it moves only when a row is added or
+      // removed; the update below leaves it alone.
+      ++totals_[key];
+      return;
+    }
+    // Only id, score and received are taken from the held row; ticks stays the new game's, which
+    // Before does not look at. With 500 held, a new 400 or a later 500 changes nothing, while 600
+    // overwrites the row.
+    Standing current = game;
+    current.submission_id = IntOf(held[0][0]);
+    current.score = IntOf(held[0][1]);
+    current.received = IntOf(held[0][2]);
+    if (Before(game, current)) txn_.Run(Sql::UpdateEntry, EntryValues(key, game));
+  }
+
+  // Takes the player's row off the board and puts their best other shown game in its place.
+  void Replace(const std::string& key, std::int64_t player_id) {
+    // A board holds one row per player, so the old row has to go before the insert below.
+    txn_.Run(Sql::DeleteEntry, {key, player_id});
+    const Rows best = txn_.Run(Sql::BestOf, {player_id, key});
+    // When a next best game exists, one row replaces another and the total stands; it drops by
+    // one only when the player leaves the board.
+    if (best.empty()) {
+      --totals_[key];
+      return;
+    }
+    const Standing next{IntOf(best[0][0]), player_id, IntOf(best[0][1]), IntOf(best[0][2]),
+                        IntOf(best[0][3])};
+    txn_.Run(Sql::InsertEntry, EntryValues(key, next));
+  }
+
+  // Writes the noted totals. Has to be called once, after the last Place or Replace and before
+  // the commit; without it the totals would no longer match the entries.
+  void Finish() {
+    for (const auto& [key, change] : totals_) txn_.Run(Sql::AddToTotal, {key, change});
+  }
+
+ private:
+  Transaction& txn_;
+  // Rows gained or lost by board key; the map's sorted order is the order Finish writes in.
+  std::map<std::string, std::int64_t> totals_;
+};
 
 std::int64_t RankOf(Transaction& txn, const std::string& key, const Value& score,
                     const Value& received, std::int64_t submission_id) {
@@ -239,7 +262,9 @@
     // The second key is stored with the submission, so BoardKeys has to return at least two keys
     // and keep that one in second place.
     txn.Run(Sql::SetAccepted, {submission_id, game.score, game.ticks, daily, keys[1]});
-    for (const std::string& key : keys) Place(txn, key, game);
+    BoardChanges boards(txn);
+    for (const std::string& key : keys) boards.Place(key, game);
+    boards.Finish();
     txn.Commit();
     return true;
   }
@@ -348,19 +373,21 @@
     // The flag has to be set before Replace runs: BestOf is told only the player and the board,
     // not which game to leave out.
     txn.Run(Sql::SetHidden, {submission_id, std::int64_t{hidden}, reason});
+    BoardChanges boards(txn);
     if (hidden) {
       // Hiding a game a second time finds no entries here, so only the flag and the reason are
       // written again.
       for (const Row& entry : txn.Run(Sql::EntriesOf, {submission_id})) {
-        Replace(txn, TextOf(entry[0]), game.player_id);
+        boards.Replace(TextOf(entry[0]), game.player_id);
       }
     } else {
       // The keys are worked out again from the stored time and daily. If the game is still on a
       // board, Place compares it with itself and changes nothing.
       for (const std::string& key : BoardKeys(game.received, TextOf(row[5]))) {
-        Place(txn, key, game);
+        boards.Place(key, game);
       }
     }
+    boards.Finish();
     txn.Commit();
     return true;
   }
